The tests for KXAbort and KXProgressBar undo their process-wide callbacks and host procedures only in their last lines. If an unexpected exception ends a test, those stay installed and the tests that follow can fail for the wrong reason. The progress bar test also fails when it is repeated in one process, because its record of calls keeps growing. Each of these tests should start clean and clean up however it ends, with the abort outcomes reported separately. Please also cover a callback taking precedence over the host, and a progress bar created through its constructor.

The abort tests work on state that belongs to the whole process: the callback set through KXAbort::SetCallback and the procedures set through kxw::SetHostProcedures. The progress bar test does the same with its three procedures. At present each test installs what it needs, runs its checks, and restores everything in the final statements of its body. That works only if control reaches those statements.

A failed EXPECT_EQ does not leave the body, so ordinary failures are harmless. An exception is different, and KXAbort is a class that throws by design: a default KXAbort raises KXException on a wish to stop. If CheckAbort wrongly raised on the answer 3, nothing in the body would catch it, because the only try block surrounds the later check with the answer 1. GoogleTest would report the exception and go on to the next test, while the two resetting statements would have been skipped.

The next test would then mislead whoever reads the report. WithoutACallbackAnyAnswerOfTheHostStops assumes that no callback is set. With NextAnswer still installed and its digits used up, the callback answers 0, so the host's answer of 2 is not asked for, and the expected 1 comes out as 0. A single defect appears as two failures, and the second one points at the host path, which is fine.

There is also a lifetime problem in that situation. The dispatchMessages lambda captures the local string dispatched by reference. Once an exception has unwound the body, the installed host procedures still hold a reference to a destroyed string. Any later check that dispatches a message through them would write to dead memory.

The progress bar test has a second weakness that needs no exception at all. Its record, calls, is a namespace-scope string that is appended to and never emptied. The first run compares it with "step destroy create3t destroy destroy destroy " and passes. If the same process runs the test again, as --gtest_repeat=2 does, the string holds that sequence twice and the comparison fails, although KXProgressBar has behaved correctly both times.

Test fixtures solve both problems. GoogleTest calls TearDown after the body even when it has caught an exception from the body, so the resets belong there, and SetUp is the place to empty answers and calls. I name the fixtures Abort and ProgressBar, so the existing suite names stay the same and only the macro changes from TEST to TEST_F. A suite cannot mix the two macros, so both abort tests have to move together.

A small scope guard declared in each body would also run on unwinding, but each new test would have to remember to declare it, which is the same weakness in another form. Putting try blocks around the bodies would be noisier still. With the fixture, a test gets the cleanup by belonging to the suite.

The recorded string becomes a member of Abort, and a helper, AskCallback, installs NextAnswer together with a host that appends to that member. The lambda captures this instead of a local. The fixture object outlives the body and is still alive during TearDown, so the recording procedure never refers to a destroyed string. The host object inside the helper is local, which is safe because SetHostProcedures evidently keeps a copy: the present tests already pass it a temporary.

With that in place, the long abort test can be divided by outcome: asking again, going on at an answer that has no meaning, returning the wish to stop, and raising it. The existing checks are all kept. The division also lets me look at dispatched in each case, because it starts empty every time. For the digits "21", KXAbort(0) returns 1 today and nothing is said about messages. The new test additionally expects "15 20 ", one pair for the single 2. For "3" it expects the result 0 and an empty string, so an answer other than 2 must not dispatch anything.

One rule of KXAbort is not pinned down by these tests: the host is asked only where there is no callback. The present host test runs without a callback, and the callback checks run with a host that has no abort procedure, so the two never compete. I add a case where the host's abort returns 1 while the callback answers 0. CheckAbort on KXAbort(0) must return 0. After SetCallback(nullptr), the same host must make it return 1. The second half matters, because it proves that the host was really installed and that the first result came from precedence. It also checks that null removes the callback.

For the progress bar, the constructor with arguments is used today only before any procedure is installed, so nothing shows that it drives the display. I extend the existing test while its procedures are still in place: after clearing calls, a bar built with 4 and "u" goes out of scope immediately. The expected record is "destroy create4u destroy ". The first destroy comes from Create, which destroys the present display before making a new one, and the last comes from the destructor.

The record itself has to stay at namespace scope. SetCreateProc and its two companions take plain function pointers, so their lambdas cannot capture anything and could not reach a non-static member of the fixture. Clearing calls in SetUp is enough to make a repeated run start from an empty string, and TearDown sets the three procedures to null, just as the end of the test does now.

The file's opening comment says that every test resets what it installed, which would no longer describe the arrangement, so it has to say that a fixture does this. KXCriticalSection needs nothing here, because its lock belongs to an object and not to the process. What remains to confirm is a normal run and a repeated run in one process; both should pass with the library as it stands, since the new expectations rest on the documented behaviour of KXAbort and KXProgressBar.

@@ -1,8 +1,8 @@
 /*
  * Checks KXAbort, KXProgressBar and KXCriticalSection. A callback fed with answers from a digit
  * string, and host procedures that record dispatched messages or give an abort answer, let each
- * test read off how CheckAbort combined them. Every test resets the callbacks and host procedures
- * it installed, since they are shared by the tests that follow.
+ * test read off how CheckAbort combined them. The callbacks and host procedures are shared by the
+ * whole process, so a fixture removes them after each test that installs any, however it ends.
  */
 #include "kxwcmn/core/abort.h"
 
@@ -24,22 +24,52 @@
 // stays 0.
 int NextAnswer() { return *answers ? *answers++ - '0' : 0; }
 
-TEST(Abort, AsksAgainWhileNothingIsDecided) {
+// Leaves no callback and no host procedures behind, even when an exception ends the test.
+class Abort : public ::testing::Test {
+ protected:
+  void SetUp() override { answers = ""; }
+  void TearDown() override {
+    KXAbort::SetCallback(nullptr);
+    kxw::SetHostProcedures({});
+  }
+
+  // Makes NextAnswer the callback, and records in `dispatched` what the host is to dispatch.
+  void AskCallback() {
+    kxw::HostProcedures host;
+    host.dispatchMessages = [this](UINT message) { dispatched += std::to_string(message) + ' '; };
+    kxw::SetHostProcedures(host);
+    KXAbort::SetCallback(&NextAnswer);
+  }
+
   std::string dispatched;
-  kxw::HostProcedures host;
-  host.dispatchMessages = [&](UINT message) { dispatched += std::to_string(message) + ' '; };
-  kxw::SetHostProcedures(host);
-  KXAbort::SetCallback(&NextAnswer);
+};
+
+TEST_F(Abort, AsksAgainWhileNothingIsDecided) {
+  AskCallback();
   // An answer of 2 makes CheckAbort dispatch messages 15 and 20 and ask again. Three 2s therefore
   // give three pairs, and the final 0 ends the check with 0.
   answers = "2220";
   EXPECT_EQ(KXAbort().CheckAbort(), 0);
   EXPECT_EQ(dispatched, "15 20 15 20 15 20 ");
+}
+
+TEST_F(Abort, GoesOnAtAnAnswerWithoutMeaning) {
+  AskCallback();
   answers = "3";
   EXPECT_EQ(KXAbort().CheckAbort(), 0);
+  EXPECT_EQ(dispatched, "");
+}
+
+TEST_F(Abort, ReturnsTheWishToStopWhenNotToRaise) {
+  AskCallback();
   // KXAbort(0) asks again after the 2, then returns 1 on the answer 1 instead of throwing.
   answers = "21";
   EXPECT_EQ(KXAbort(0).CheckAbort(), 1);
+  EXPECT_EQ(dispatched, "15 20 ");
+}
+
+TEST_F(Abort, RaisesTheWishToStopByDefault) {
+  AskCallback();
   // A default KXAbort raises 0x20010004 on the answer 1; this is the same code kFailureAborted
   // carries.
   answers = "1";
@@ -49,11 +79,9 @@
   } catch (const KXException& failure) {
     EXPECT_EQ(failure.GetErrorCode(), 0x20010004);
   }
-  KXAbort::SetCallback(nullptr);
-  kxw::SetHostProcedures({});
 }
 
-TEST(Abort, WithoutACallbackAnyAnswerOfTheHostStops) {
+TEST_F(Abort, WithoutACallbackAnyAnswerOfTheHostStops) {
   EXPECT_EQ(qmAbort(), 0);
   EXPECT_EQ(KXAbort(0).CheckAbort(), 0);
   kxw::HostProcedures host;
@@ -61,12 +89,34 @@
   host.abort = [] { return 2; };
   kxw::SetHostProcedures(host);
   EXPECT_EQ(KXAbort(0).CheckAbort(), 1);
-  kxw::SetHostProcedures({});
 }
 
-std::string calls;
+TEST_F(Abort, AsksTheHostOnlyWithoutACallback) {
+  kxw::HostProcedures host;
+  host.abort = [] { return 1; };
+  kxw::SetHostProcedures(host);
+  KXAbort::SetCallback(&NextAnswer);
+  // The callback answers 0, so the host's wish to stop does not count until the callback is gone.
+  answers = "0";
+  EXPECT_EQ(KXAbort(0).CheckAbort(), 0);
+  KXAbort::SetCallback(nullptr);
+  EXPECT_EQ(KXAbort(0).CheckAbort(), 1);
+}
 
-TEST(ProgressBar, CallsItsProceduresWhateverItsState) {
+std::string calls;  // what the progress bar's procedures were called for, in order
+
+// Starts with an empty record, and leaves no procedures behind.
+class ProgressBar : public ::testing::Test {
+ protected:
+  void SetUp() override { calls.clear(); }
+  void TearDown() override {
+    KXProgressBar::SetCreateProc(nullptr);
+    KXProgressBar::SetStepProc(nullptr);
+    KXProgressBar::SetDestroyProc(nullptr);
+  }
+};
+
+TEST_F(ProgressBar, CallsItsProceduresWhateverItsState) {
   // With no procedures installed, Create returns 1.
   EXPECT_EQ(KXProgressBar(3, "text").Create(3, "text"), 1);  // headless
   KXProgressBar::SetCreateProc([](int steps, const char* text) {
@@ -86,9 +136,10 @@
     const KXProgressBar copy = bar;
   }
   EXPECT_EQ(calls, "step destroy create3t destroy destroy destroy ");
-  KXProgressBar::SetCreateProc(nullptr);
-  KXProgressBar::SetStepProc(nullptr);
-  KXProgressBar::SetDestroyProc(nullptr);
+  // The constructor creates as Create does, destroying first; the end of the bar destroys again.
+  calls.clear();
+  { KXProgressBar bar(4, "u"); }
+  EXPECT_EQ(calls, "destroy create4u destroy ");
 }
 
 TEST(CriticalSection, LetsOneThreadInAndIsLeftOnce) {
